The fuzz target for the earlier protocol's readers collects positions and byte counts but acts on only some of them. A context, channel or dispatch entry can be read with a final position past the end of the input, and the run still passes. The bytes written for a context are thrown away unread, and the lent message's count is compared only with the first pass, not with the length routine. The target should abort when any of these disagree, as it already does when a message reads too far, so that such faults are found and not silently accepted.

The target passes `&pos` to the readers for contexts, dispatch entries and channels, but only the message case looks at the value afterwards, with `if (pos > length) abort();`. In the other cases `pos` is filled in and forgotten. The context case has a second instance of the same fault: it hands `&written` to `vipcOldXchangeCntx`, frees the returned buffer in the same expression and never uses the count. The target therefore exercises this code, but it notices only what a crash or a sanitizer would catch.

A wrong position matters because it need not cause a bad memory access in the call that produces it. A reader can return a good record and still report a position beyond the bytes it was given. Only the next read from that position goes wrong, and here there is no next read. The message case already treats this as a failure, so the other three kinds of record should be held to the same rule.

I put the rule into one small helper, `checkRead`, which takes the record, the position and the length, and aborts when a record came back and the position is past the length. The condition on the record is deliberate. The header says that a reader which fails returns null, and it promises nothing about the position in that case, so I must not expect anything there. The message case leaves the switch before its check when the result is null, so calling the helper there gives the same result as today.

For contexts, the useful question about `written` is whether the reader agrees with it. There is no length routine for contexts as there is for messages, so I cannot compare the count with a second figure. Writing the same record twice and comparing the two counts would prove little, because both would come from the same routine. Reading the bytes back with `vipcOldXtractCntx` uses the other half of the pair. The result must be a context, and the reader must stop exactly at `written`. A message holds two contexts, `src` and `match`, so a reader and a writer that disagreed about a context's size would very probably misplace whatever follows it in a message.

Take an input whose first byte is 1, followed by a 40-byte record, and suppose the reader returns a context but leaves `pos` at 44. Today the context is translated, written and freed, and the run ends normally. With the new check, 44 is greater than 40 and the target aborts right after the read. Now suppose the read is sound, but the writer sets `written` to 60 while the reader stops at 56 in those bytes. Today the 60 is discarded. With the new check, 56 differs from 60 and the target aborts.

The context case also runs when the first read fails: the null goes through the translations and into the writer, which the header allows. I want to keep that path, so I do not leave the case early. I note in `given` whether a context was read before `c` is freed, and read the bytes back only when it was. I test the original read and not `back`, because a translation that wrongly turned a context into null would otherwise skip the check. As it is, the bytes of a null record should not read back as a context, so that loss probably shows up too.

In the message case, the lent form is written and its count `again` is compared with `written` from the earlier pass. The header describes `vipcOldXchangeMsgLen` as giving what the message writer writes, in bytes, and that has to hold for a message that borrows its data as well. I add that comparison beside the existing one, before `vipcOldMsgGiveBack` frees the lent form.

For channels and dispatch entries I check only the position. The channel now needs a variable, since today the reader's result goes straight into `vitcTransDestroyOldChan`. The dispatch case keeps freeing `own` and `src` itself, in the same order. I do not compare the fields of a context that is read back, because that would assert more about the translation than the declarations promise.

The comment at the top of the file has to state the new expectations, since it describes what the target does with each record. The target is itself the test, so an existing corpus should be replayed through it. Inputs worth having in that corpus are a valid record of each kind, a context cut short so that the null path still runs, and a message carrying raw data or text so that the lent count is exercised.

@@ -3,7 +3,10 @@
 // dispatch entry, or the handshake's context), the rest is the record.  A
 // message that reads is translated to today's form, the old form freed, and
 // the new one translated back and written again; and once more as the
-// receive and send paths do it, handing the data over and lending it.
+// receive and send paths do it, handing the data over and lending it.  A
+// context is translated there and back too, and its written bytes must read
+// again to the last one.  Whatever the record, a reader that gives one must
+// leave its position within the input.
 
 #include "vipcErr.h"
 #include "vipcMessage.h"
@@ -14,6 +17,21 @@
 #include <cstdint>
 #include <cstdlib>
 
+// A reader that gives a record stops within the bytes it was given.  After
+// a failed read the position says nothing.
+static void checkRead(const void* record, uint32_t pos, uint32_t length) {
+    if (record != nullptr && pos > length) abort();
+}
+
+// The bytes written for a context read again as a context, and the reader
+// stops where the writer stopped.
+static void checkCntxBytes(const char* bytes, uint32_t written) {
+    uint32_t pos = 0;
+    vipcOldCntx* c = vipcOldXtractCntx(bytes, &pos, written);
+    if (c == nullptr || pos != written) abort();
+    vitcTransDestroyOldCntx(c);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     const char* rec = reinterpret_cast<const char*>(data + 1);
@@ -23,7 +41,7 @@
     case 0: {
         vipcOldMsg* o = vipcOldXtractMsg(rec, &pos, length);
         if (o == nullptr) break;
-        if (pos > length) abort();
+        checkRead(o, pos, length);
         vipcMsg* m = vitcTransOldToNewMsg(o);
         vitcTransDestroyOldMsg(o);
         vipcOldMsg* back = vitcTransNewToOldMsg(m);
@@ -40,6 +58,8 @@
         uint32_t again = 0;
         qxMemFree(vipcOldXchangeMsg(lent, nullptr, &again));
         if (again != written) abort();
+        // The length routine holds for borrowed data as well.
+        if (again != vipcOldXchangeMsgLen(lent)) abort();
         vipcOldMsgGiveBack(lent);
         vipcMsgDestroy(taken);
         break;
@@ -47,11 +67,17 @@
     case 1:
     case 3: {
         vipcOldCntx* c = vipcOldXtractCntx(rec, &pos, length);
+        checkRead(c, pos, length);
+        // A failed read goes on as null, which the rest must bear; only a
+        // context that was read has bytes to read again.
+        bool given = c != nullptr;
         vipcCntx* n = vitcTransOldToNewCntx(c);
         vitcTransDestroyOldCntx(c);
         vipcOldCntx* back = vitcTransNewToOldCntx(n);
         uint32_t written = 0;
-        qxMemFree(vipcOldXchangeCntx(back, nullptr, &written));
+        char* bytes = vipcOldXchangeCntx(back, nullptr, &written);
+        if (given) checkCntxBytes(bytes, written);
+        qxMemFree(bytes);
         vitcTransDestroyOldCntx(back);
         vipcCntxDestroy(n);
         break;
@@ -59,13 +85,16 @@
     case 2: {
         if (data[0] & 4) {
             vipcOldDsptch* d = vipcOldXtractDsptch(rec, &pos, length);
+            checkRead(d, pos, length);
             if (d != nullptr) {
                 qxMemFree(d->own);
                 qxMemFree(d->src);
             }
             vitcTransDestroyOldDsptch(d);
         } else {
-            vitcTransDestroyOldChan(vipcOldXtractChan(rec, &pos, length));
+            vipcOldChan* ch = vipcOldXtractChan(rec, &pos, length);
+            checkRead(ch, pos, length);
+            vitcTransDestroyOldChan(ch);
         }
         break;
     }
